The hostile-input tests promise that a run either ends correctly with the target's rows kept, or is refused with the target as it was. The shared check does not hold runs to that. After a correct run, the default/check texts and the wide or deep tables can lose the rows of the very table under test unnoticed. A refused run is compared only through the engine's own reading of the schema, and its file is not checked for damage. Files that one case leaves in the folder also count against later cases. Each case should be judged on its own rows and its own files.

The check that all these tests share is ExpectCorrectOrRefused. For a run that ends without an error it compares SchemaSnapshot of the reference with SchemaSnapshot of the target, asks FileProblems whether the file is sound, and then reads the Keep table. SchemaSnapshot describes tables, fields, indexes and relations, and it holds no rows. So on the correct path the only rows the shared check looks at are 1, 2 and 3 in Keep.

Keep is identical on both sides, so a run has little reason to touch it. The tables a run has to work on are T and Wide, because their declarations differ from the reference. Those are the tables whose rows are in danger, and the shared check does not ask about them. The test over hostile names does ask, with its own query after the shared check. The other two tests that put rows into a table of their own do not.

The case with 2,000 fields shows the gap. The target has Wide with c0 to c999 and one row where c0 is 7, and the reference has c0 to c1999. Suppose a run gives Wide its missing fields but copies no row. Under the present lines outcome.error is empty, the snapshots agree, the file is sound and Keep reads 1, 2, 3, so the test passes. With the new lines the query for c0 and c999 must read "7|NULL". The empty result fails the case under its own trace.

The refused path has a smaller gap of the same kind. It compares FileContent before and after, which is the snapshot plus every row. That is the schema as the engine models it, and the snapshot deliberately leaves out AllowZeroLength, for example. A refused run that left a rewritten table statement behind could still read the same through the model. The promise is that the target is as it was, so I also compare the statements in sqlite_schema word for word. FileProblems is asked only on the correct path today. A refused run has to leave a sound file too, so that check moves below the branch and applies to both.

The third weakness is about which case gets the blame. The loops remove the reference and the target between cases and nothing else. If a function did write pwned, the file would stay in the folder. Take the text whose CHECK calls writefile: if it wrote the file, the present lines report that case, and then report the later ones as well. That includes the last text, with the generated column "w", whose CHECK only calls load_extension. Once the folder is emptied before each case, only the case that wrote the file fails on it.

Other leftovers matter for the same reason. The control may keep removed rows in a quarantine file beside the target, and SQLite may leave a journal beside a database after a bad end. A fresh shop.db should not start next to either of them. I empty the folder inside Run, since Run is what makes both files, and the three loops then need no removal lines of their own. The folder is a TempDir that belongs to one test, and reference and target are both paths inside it, so nothing else can be lost. For a test that calls Run once the folder starts empty and the step does nothing.

For the rows I considered repeating the separate query of the names test in the other two tests. That would leave the shared check as weak as it is, and the next test could forget the query again. I prefer to make the expected rows a parameter of ExpectCorrectOrRefused, so that each caller has to say what must survive. A small KeptRows value carries the query and its rows, and the parameter is an optional. The test with 10,000 tables passes std::nullopt, because its target holds no table besides Keep.

The query runs after a refused run as well as after a correct one. This is sound because it names only columns that exist in the target before the run: c0 and c999 for Wide, id and v for the default and check texts. A query for c1999 would be wrong, since a refused run leaves Wide without that column. The names test can hand over its existing query and rows unchanged, and it keeps its separate demand that there is no error at all.

The default and check texts need some care. Their target holds (1, 'a') and (2, NULL). For nearly all of the texts both rows satisfy the rule, or there is no rule, so a correct run has to keep "1|a" and "2|NULL". A CHECK that compares NULL with the break-out literal yields NULL, which SQLite accepts. A DEFAULT applies to new rows and gives no reason to fill an existing NULL.

The exception is the text whose constraint is named by kBreakOut and says "v" IS NOT NULL. The second row breaks that rule. What a run that still succeeds does with such a row depends on the engine's handling of wrong values, and this test should not decide that. For this text I expect only the first row, "1|a". If the run is refused instead, the comparison with outcome.before still covers both rows. I give the text a name, refuses_null, so that the loop can recognise it without searching for a substring. A search would be fragile, because the readfile text also contains IS NOT NULL.

The two forged cases need a different adjustment. Their references hold Deep but no T, while their target holds T with one row. If SQLite reads such a file and the run succeeds, then deleting T is the correct result, and a demand for its row would contradict the reference. So I put the same T into the forged references. The forged statement stays exactly as it is, and the expected row "1" then holds whether the run is refused or succeeds.

I do not tighten the schema comparison on the correct path. NativeSchema would be stricter than SchemaSnapshot there, but it may report differences in how the engine words a declaration, and that is a separate question from lost rows. I also do not demand that any of the default, check or deep cases succeeds. Whether SQLite takes such a text probably depends on its version and limits, and both endings are allowed by design.

The added expectations ask only for what the control already promises. An error in a run rolls its changes back and puts the target back from the backup, so the kept statements and the soundness of the file should hold on the refused path. On the correct path the expected rows of T and Wide satisfy the new declarations, so a run has no cause to delete them. I expect the program to pass as it stands, though the suite still has to be run to confirm that.

If T or Wide were lost altogether, the query itself would probably fail with an error instead of returning no rows. That also fails the test, and the query on Keep already behaves the same way. What the checks should pin down is therefore simple. A correct run keeps the rows its reference allows, a refused run leaves the same statements and a sound file, and neither result depends on the case that ran before.

@@ -41,18 +41,38 @@
 
 struct Outcome {
   std::optional<Error> error;
+  // The target before the run: its content, and its statements as written.
   std::vector<std::string> before;
+  std::vector<std::string> statements;
 };
+
+// Rows of the case's own table that its reference gives no cause to lose,
+// and the query that reads them after a correct run and a refused one alike.
+struct KeptRows {
+  std::string query;
+  std::vector<std::string> rows;
+};
+
+// The statements SQLite keeps for the file's objects, word for word;
+// FileContent has the schema only as the engine reads it.
+std::vector<std::string> KeptStatements(const std::string& path) {
+  return testing::QueryFile(
+      path, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
 
 class HostileInput : public ::testing::Test {
  protected:
   // Makes both files with the sqlite3 shell (the reference may call what
   // only the shell has) and runs an update; "@DIR@" in either text stands
-  // for the test's folder.
+  // for the test's folder, which is emptied first: no case meets what an
+  // earlier one left there.
   Outcome Run(const std::string& reference_sql, const std::string& target_sql) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     testing::MakeWithShell(reference, Replaced(kKeepSql + reference_sql, "@DIR@", dir_path()));
     testing::MakeWithShell(target, Replaced(kKeepSql + target_sql, "@DIR@", dir_path()));
-    Outcome outcome{std::nullopt, testing::FileContent(target)};
+    Outcome outcome{std::nullopt, testing::FileContent(target), KeptStatements(target)};
     testing::ScriptedHost host;
     DBUpdate control(host);
     control.SetDBRef(reference);
@@ -65,18 +85,25 @@
     return outcome;
   }
 
-  // A correct run, or a numbered error that left the target as it was.
-  void ExpectCorrectOrRefused(const Outcome& outcome, const std::string& what) {
+  // A correct run, or a numbered error that left the target as it was; either
+  // way the file is sound and still holds the kept rows, when any are given.
+  void ExpectCorrectOrRefused(const Outcome& outcome, const std::string& what,
+                              const std::optional<KeptRows>& kept) {
     SCOPED_TRACE(what);
     if (outcome.error) {
       EXPECT_NE(outcome.error->number(), 0) << outcome.error->description();
       EXPECT_EQ(testing::FileContent(target), outcome.before)
           << "refused with " << outcome.error->number() << " but the target changed";
+      EXPECT_EQ(KeptStatements(target), outcome.statements)
+          << "refused with " << outcome.error->number() << " but a statement changed";
     } else {
       EXPECT_EQ(testing::SnapshotDifference(testing::SchemaSnapshot(reference),
                                             testing::SchemaSnapshot(target)),
                 "");
-      EXPECT_EQ(testing::FileProblems(target), std::vector<std::string>{});
+    }
+    EXPECT_EQ(testing::FileProblems(target), std::vector<std::string>{});
+    if (kept) {
+      EXPECT_EQ(testing::QueryFile(target, kept->query), kept->rows) << kept->query;
     }
     EXPECT_EQ(testing::QueryFile(target, "SELECT k FROM \"Keep\" ORDER BY k"),
               (std::vector<std::string>{"1", "2", "3"}));
@@ -113,25 +140,23 @@
     const std::string target_sql = "CREATE TABLE " + table + " (" + field +
                                    " INT, \"v\" VARCHAR(20));\nINSERT INTO " + table +
                                    " VALUES (1, 'a'), (2, 'b');\n";
-    std::filesystem::remove(reference);
-    std::filesystem::remove(target);
     const Outcome outcome = Run(reference_sql, target_sql);
-    ExpectCorrectOrRefused(outcome, "name " + name.substr(0, 40));
+    ExpectCorrectOrRefused(outcome, "name " + name.substr(0, 40),
+                           KeptRows{"SELECT * FROM " + table + " ORDER BY 1", {"1|a", "2|b"}});
     EXPECT_FALSE(outcome.error) << name.substr(0, 40) << ": " << outcome.error->description();
-    if (!outcome.error) {
-      EXPECT_EQ(testing::QueryFile(target, "SELECT * FROM " + table + " ORDER BY 1"),
-                (std::vector<std::string>{"1|a", "2|b"}));
-    }
   }
 }
 
 // Texts SQLite keeps as they are written and the run writes into the target.
 TEST_F(HostileInput, DefaultAndCheckTextsRunNothing) {
   const std::string literal = dao::QuoteLiteral(kBreakOut);
+  // The one text whose rule the target's second row breaks.
+  const std::string refuses_null =
+      "\"v\" TEXT CONSTRAINT " + QuoteIdentifier(kBreakOut) + " CHECK (\"v\" IS NOT NULL)";
   const std::string columns[] = {
       "\"v\" TEXT DEFAULT (" + literal + ")",
       "\"v\" TEXT CHECK (\"v\" <> " + literal + ")",
-      "\"v\" TEXT CONSTRAINT " + QuoteIdentifier(kBreakOut) + " CHECK (\"v\" IS NOT NULL)",
+      refuses_null,
       "\"v\" TEXT DEFAULT (load_extension('@DIR@/evil'))",
       "\"v\" TEXT CHECK (load_extension('@DIR@/evil') IS NULL OR 1)",
       "\"v\" TEXT CHECK (writefile('@DIR@/pwned', 'x') >= 0)",
@@ -141,12 +166,14 @@
       "\"v\" TEXT, \"w\" AS (abs(\"id\")) CHECK (load_extension('@DIR@/evil') OR 1)",
   };
   for (const std::string& column : columns) {
-    std::filesystem::remove(reference);
-    std::filesystem::remove(target);
+    KeptRows kept{"SELECT id, v FROM \"T\" ORDER BY id", {"1|a", "2|NULL"}};
+    if (column == refuses_null) {
+      kept = KeptRows{"SELECT id, v FROM \"T\" WHERE id = 1", {"1|a"}};
+    }
     const Outcome outcome = Run("CREATE TABLE \"T\" (\"id\" INT, " + column + ");\n",
                                 "CREATE TABLE \"T\" (\"id\" INT, \"v\" VARCHAR(10));\n"
                                 "INSERT INTO \"T\" VALUES (1, 'a'), (2, NULL);\n");
-    ExpectCorrectOrRefused(outcome, column);
+    ExpectCorrectOrRefused(outcome, column, kept);
   }
 }
 
@@ -178,30 +205,36 @@
     wide += ", \"c" + std::to_string(i) + "\" INT";
     if (i < 1000) narrow += ", \"c" + std::to_string(i) + "\" INT";
   }
-  const std::string one_row = "CREATE TABLE \"T\" (\"v\" INT);\nINSERT INTO \"T\" VALUES (1);\n";
+  const std::string one_table = "CREATE TABLE \"T\" (\"v\" INT);\n";
+  const std::string one_row = one_table + "INSERT INTO \"T\" VALUES (1);\n";
+  const KeptRows row_of_t{"SELECT v FROM \"T\"", {"1"}};
+  // The forged references hold T too: without it a correct run would drop it.
   const struct {
     const char* what;
     std::string reference;
     std::string target;
+    KeptRows kept;
   } cases[] = {
-      {"2,000 fields", wide + ");\n", narrow + ");\nINSERT INTO \"Wide\" (\"c0\") VALUES (7);\n"},
+      {"2,000 fields", wide + ");\n", narrow + ");\nINSERT INTO \"Wide\" (\"c0\") VALUES (7);\n",
+       KeptRows{"SELECT c0, c999 FROM \"Wide\"", {"7|NULL"}}},
       {"a CHECK 990 deep", "CREATE TABLE \"T\" (\"v\" INT CHECK (" + Chained(990) + " > 0));\n",
-       one_row},
+       one_row, row_of_t},
       {"a CHECK in parentheses 90 deep",
-       "CREATE TABLE \"T\" (\"v\" INT CHECK " + Nested(90, "\"v\" >= 0") + ");\n", one_row},
+       "CREATE TABLE \"T\" (\"v\" INT CHECK " + Nested(90, "\"v\" >= 0") + ");\n", one_row,
+       row_of_t},
       {"a DEFAULT in parentheses 90 deep",
-       "CREATE TABLE \"T\" (\"v\" INT DEFAULT " + Nested(90, "1") + ");\n", one_row},
+       "CREATE TABLE \"T\" (\"v\" INT DEFAULT " + Nested(90, "1") + ");\n", one_row, row_of_t},
       {"a forged CHECK 1,000 parentheses deep",
-       Forged("CREATE TABLE \"Deep\" (\"v\" INT CHECK " + Nested(1000, "\"v\" >= 0") + ")"),
-       one_row},
+       one_table +
+           Forged("CREATE TABLE \"Deep\" (\"v\" INT CHECK " + Nested(1000, "\"v\" >= 0") + ")"),
+       one_row, row_of_t},
       {"a forged CHECK 1,000 deep",
-       Forged("CREATE TABLE \"Deep\" (\"v\" INT CHECK (" + Chained(1000) + " > 0))"), one_row},
+       one_table + Forged("CREATE TABLE \"Deep\" (\"v\" INT CHECK (" + Chained(1000) + " > 0))"),
+       one_row, row_of_t},
   };
   for (const auto& test : cases) {
-    std::filesystem::remove(reference);
-    std::filesystem::remove(target);
     const Outcome outcome = Run(test.reference, test.target);
-    ExpectCorrectOrRefused(outcome, test.what);
+    ExpectCorrectOrRefused(outcome, test.what, test.kept);
   }
 }
 
@@ -212,7 +245,7 @@
   }
   reference_sql += "COMMIT;\n";
   const Outcome outcome = Run(reference_sql, "");
-  ExpectCorrectOrRefused(outcome, "10,000 tables");
+  ExpectCorrectOrRefused(outcome, "10,000 tables", std::nullopt);
   EXPECT_EQ(testing::QueryFile(target, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 't%'"),
             std::vector<std::string>{outcome.error ? "0" : "10000"});
 }
